CheckNumbers is meant to return an empty string only when the numbers it checks can be used. Today a message that ends before the offset of a position, direction, score or other checked number comes back empty, as if it were sound, while one that ends inside a position gets a fault. Both should be refused, with a text that says which number is missing. For pickup lists, player states, flag captures, team scores and shot hits, the fault should also say which entry is bad, because "pickup position" alone does not locate it in a long list.

CheckNumbers reports through a string, and an empty string means that the numbers can be used. The receive code relies on this: it calls CheckMessage first, then CheckNumbers, and treats only a non-empty string as a fault. So the one mistake this function must not make is to return an empty string when it could not look at a number at all.

That is what happens today when a message is short. The private Seek in Numbers returns m_In.Ok() && m_Bytes.Seek(at). When the offset lies past the end, m_Bytes.Seek(at) marks the byte reader failed and returns false, and Position, Vector, Unit and Real then skip their read. Nobody records a fault. CheckedByteReader notes a short read only when it passes a value on, and here no value is read. Fault() returns m_In.Fault(), which is still empty.

A message that ends slightly later behaves differently. If the offset itself is inside the message but the three floats are not complete, the seek succeeds, the read fails, and the fault is "the record ends early". So the answer depends on where exactly the bytes run out, which is not a distinction that a caller could want.

Take a pickup list whose count byte says 3 but which holds two records. It is 2 + 2 * 32 = 66 bytes long. The third pickup starts at offset 66, and its position is sought at 70. The seek fails, the position and the orientation are skipped, and the result is an empty string. With the new lines the result is "pickup position lies past the end of the message (pickup 3 of 3)".

In the running game CheckMessage should already have refused such a list, because the header says that CheckNumbers gets messages that passed it. I still want the second check to be right on its own. It is a public function with its own documented result, tests can call it directly, and a later change to a layout in only one of the two places would otherwise go unnoticed.

The second weakness is in the text. The loops over pickups, player states and shot hits give each record the same description, and so do the three captures and the two team scores. A list with a NaN in its second pickup gives "pickup position is not a finite number", and whoever reads that cannot tell which of the pickups is meant. The loop index is known at that moment and is simply thrown away.

For the short message I replace Seek with Reach, which takes the offset, the number of bytes needed and the description. It compares at + bytes with m_Bytes.Size() before it moves. If the message is too short, it records a fault through m_In.Check().Fail, which the checked reader already offers for failures that its user finds. I could keep Seek and add a fault only for the failed seek, but then the two short cases would still have two different texts, and "the record ends early" does not name the number. Asking for the whole width up front gives one text for both.

For the entry I considered building descriptions such as "pickup 2 position" before each check. That would create a string for every record of every sound message, only to discard it. Instead Numbers remembers the kind, index and count of the record it is in, and Fault() adds them only when there is a fault. The existing wording stays at the front and the place follows in parentheses, so the NaN example becomes "pickup position is not a finite number (pickup 2 of 3)".

The remembered record must be the one that failed, not the last one in the list. Record therefore returns false once m_In.Ok() is false and leaves the stored index alone. It also returns false past the last record, so it can serve as the loop condition, and the loop stops at the first bad entry instead of running through the rest without effect. The index is stored from zero and printed from one.

A shot has both fixed numbers and records. If its origin or direction is bad, the loop over the hits calls Record after the fault, Record refuses, and m_Kind stays null. The fault then reads as it does now, with no hit named. The same holds for every message whose case never calls Record, such as a single added pickup: an unusable value there keeps its present text.

The record count needs the same treatment as the numbers. The loops take it directly from message[1] or message[28], apart from the reader. I read it through a Count method that uses Reach, so a message that ends before its count gets a fault like "pickup count lies past the end of the message". In that case Count returns 0 and no record is visited. A list whose count is really 0 still gives an empty string, since Record returns false at once and no fault exists.

The new width test must not refuse a message that is complete. In a pickup record the orientation starts 16 bytes in and is four floats long, so it ends at byte 32, exactly the record size. A hit's normal starts at 16 and takes 12 bytes, which ends at 28 of 32. The captures sit at 1, 5 and 9 and end at 13, and the second score ends at 9. The comparison is a strict greater-than, so a number that ends on the last byte is accepted. The offsets of the remaining codes probably fit their layouts in the same way, and I will check them against the rule table.

No value range changes. Captures and team scores keep the limits -kLongest and kLongest, and unit components keep kUnitSlack. Turning the two score calls into a loop keeps the offsets 1 and 5, because 1 + 4 * i gives the same numbers. A second score of 2000000, for instance, is refused today as "team score 2e+06 is not within -1e+06 .. 1e+06", and afterwards the same sentence ends with "(team 2 of 2)". What a caller can notice is the longer text, the new wording for a message that ends inside a number, and a fault where a short message used to pass.

A test should call CheckNumbers directly with the 66-byte list above and expect a fault that names pickup 3 of 3. It should cut a player state once before offset 5 and once inside the position, and expect the same text both times. It should put a NaN in the second of three pickups and in a later hit of a shot, and check the entry named. Finally it should pin the quiet cases: complete messages of minimum length with usable values, and lists with a count of 0, still return an empty string.

@@ -125,40 +125,82 @@
     float x = 0.0f, y = 0.0f, z = 0.0f;
 };
 
-// The numbers of one message, read at their offsets and checked as read.
+// The numbers of one message, read at their offsets and checked as read. The
+// first one that cannot be used, or that the message is too short to hold, is
+// the message's fault; nothing is read after it.
 class Numbers {
 public:
     Numbers(const uint8_t* message, size_t size) : m_Bytes(message, size), m_In(m_Bytes) {}
 
     void Position(size_t at, const char* what) {
-        if (Seek(at)) m_In.Position<Triple>(what);
+        if (Reach(at, kTripleBytes, what)) m_In.Position<Triple>(what);
     }
     // A direction, a velocity, a move or an impulse: finite and within the
     // longest length either way.
     void Vector(size_t at, const char* what) {
-        if (Seek(at)) m_In.Within<Triple>(plat::meaning::kLongest, what);
+        if (Reach(at, kTripleBytes, what)) m_In.Within<Triple>(plat::meaning::kLongest, what);
     }
     // A unit vector or a rotation's component, a little slack allowed.
     void Unit(size_t at, int count, const char* what) {
-        if (!Seek(at)) return;
+        if (!Reach(at, size_t(count) * kFloatBytes, what)) return;
         for (int i = 0; i < count; ++i) m_In.F32(-kUnitSlack, kUnitSlack, what);
     }
     void Real(size_t at, double lo, double hi, const char* what) {
-        if (Seek(at)) m_In.F32(lo, hi, what);
+        if (Reach(at, kFloatBytes, what)) m_In.F32(lo, hi, what);
     }
     // A pickup record: its place and its orientation.
     void Pickup(size_t at) {
         Position(at + 4, "pickup position");
         Unit(at + 16, 4, "pickup orientation");
     }
-    std::string Fault() const { return m_In.Fault(); }
+    // The count byte of the records that follow; 0, and a fault, where the
+    // message ends before it.
+    size_t Count(size_t at, const char* what) {
+        return Reach(at, 1, what) ? size_t(m_Bytes.ReadU8()) : 0;
+    }
+    // Goes on to record i of count, to which the numbers read next belong.
+    // False past the last record and after a fault, so that the record kept
+    // here is the one at fault.
+    bool Record(const char* kind, size_t i, size_t count) {
+        if (i >= count || !m_In.Ok()) return false;
+        m_Kind = kind;
+        m_Index = i;
+        m_Count = count;
+        return true;
+    }
+    // What cannot be used and, where it stands in a record, which record that
+    // is, counted from 1. Empty when every number read can be used.
+    std::string Fault() const {
+        std::string fault = m_In.Fault();
+        if (fault.empty() || !m_Kind) return fault;
+        fault += " (";
+        fault += m_Kind;
+        fault += ' ' + std::to_string(m_Index + 1) + " of " + std::to_string(m_Count) + ')';
+        return fault;
+    }
 
 private:
     static constexpr double kUnitSlack = 2.0;
-    bool Seek(size_t at) { return m_In.Ok() && m_Bytes.Seek(at); }
+    static constexpr size_t kFloatBytes = 4;
+    static constexpr size_t kTripleBytes = 3 * kFloatBytes;
+
+    // Moves to a number of so many bytes. A message that ends before the
+    // number or inside it is at fault: a number that is not there must not
+    // pass for one that can be used.
+    bool Reach(size_t at, size_t bytes, const char* what) {
+        if (!m_In.Ok()) return false;
+        if (at + bytes > m_Bytes.Size()) {
+            m_In.Check().Fail(what, "lies past the end of the message");
+            return false;
+        }
+        return m_Bytes.Seek(at);
+    }
 
     plat::ByteReader m_Bytes;
     plat::CheckedByteReader m_In;
+    const char* m_Kind = nullptr;   // what the current record is; null in the fixed part
+    size_t m_Index = 0;
+    size_t m_Count = 0;
 };
 
 }  // namespace
@@ -175,12 +217,17 @@
     case M_PLAYER_SOUND: n.Position(3, "sound position"); break;
     case M_PICKUP_ADDED:
     case M_PICKUP_MOVED: n.Pickup(1); break;
-    case M_PICKUP_LIST:
-        for (size_t i = 0; i < message[1]; ++i) n.Pickup(2 + i * kPickupRecordBytes);
-        break;
-    case M_PLAYER_STATES:
-        for (size_t i = 0; i < message[1]; ++i) n.Position(2 + i * kStateRecordBytes + 4, "player position");
-        break;
+    case M_PICKUP_LIST: {
+        const size_t count = n.Count(1, "pickup count");
+        for (size_t i = 0; n.Record("pickup", i, count); ++i) n.Pickup(2 + i * kPickupRecordBytes);
+        break;
+    }
+    case M_PLAYER_STATES: {
+        const size_t count = n.Count(1, "player count");
+        for (size_t i = 0; n.Record("player", i, count); ++i)
+            n.Position(2 + i * kStateRecordBytes + 4, "player position");
+        break;
+    }
     case M_TIME_LIMIT: n.Real(1, -kDaySeconds, kDaySeconds, "time left"); break;
     case M_CHARACTER_KILLED:
         n.Position(5, "killer position");
@@ -199,21 +246,22 @@
         break;
     case M_FLAG_STATES:
         // The receiver keeps a capture within [-1, 1] itself.
-        for (size_t i = 0; i < 3; ++i) n.Real(1 + 4 * i, -kLongest, kLongest, "capture");
+        for (size_t i = 0; n.Record("flag", i, 3); ++i) n.Real(1 + 4 * i, -kLongest, kLongest, "capture");
         break;
     case M_TEAM_SCORES:
-        n.Real(1, -kLongest, kLongest, "team score");
-        n.Real(5, -kLongest, kLongest, "team score");
-        break;
-    case M_SHOT:
+        for (size_t i = 0; n.Record("team", i, 2); ++i) n.Real(1 + 4 * i, -kLongest, kLongest, "team score");
+        break;
+    case M_SHOT: {
         n.Position(1, "shot origin");
         n.Unit(13, 3, "shot direction");
-        for (size_t i = 0; i < message[28]; ++i) {
+        const size_t count = n.Count(28, "hit count");
+        for (size_t i = 0; n.Record("hit", i, count); ++i) {
             const size_t at = kShotHeaderBytes + i * kShotHitBytes;
             n.Position(at + 4, "hit point");
             n.Unit(at + 16, 3, "hit normal");
         }
         break;
+    }
     case M_ROCKET:
         n.Position(9, "rocket start");
         n.Vector(21, "rocket direction");
